While a filter is set, inserting rows renumbers the rows held as shown before the memory for the new ones is obtained. If that memory runs out, the held rows fit neither the old list nor the new one. Putting back a set of rows also copies the whole list of shown rows, and moving one row renumbers rows far beyond the move. Inserting rows should leave the held rows intact when memory runs out. Moves and changes of a row set should touch just the part they affect. The resulting shown rows must stay the same.

The held rows in m_rows are an increasing list of row numbers, and each change method has to renumber them so that they keep naming the same items. The results are right today. What bothers me is the order of the steps in the two methods that bring rows in, and the amount of work that some of these methods do for a small change.

Inserted first adds count to every held row at or after first, and only then builds the temporary vector added and inserts it into m_rows. Both the construction of added and the insert may allocate. If either throws std::bad_alloc, the shift has already happened and nothing undoes it.

With m_rows {2,5,9} and Inserted(4, 2), the shift gives {2,7,11}. A failure at that point leaves {2,7,11}, which is not the old state {2,5,9} and not the intended state {2,4,5,7,11}. The two new rows count as hidden although rows that come in are meant to be shown.

InsertedSet has the same weakness. It renumbers the kept rows in place and then allocates merged, which is as large as both inputs together. For m_rows {1,3} with rows {0,2}, the loop leaves {3,5} before merged exists, so a failed allocation leaves the filter at {3,5}. The merge also needs a second full vector on each call, even when m_rows already has spare capacity.

Moved is correct but wasteful. It calls Removed(from, 1), which renumbers the held rows above from, and then adds one to every held row at or after landing. A row beyond both ends of the move is thus decreased and increased again, only to end where it began. In {2,5,9} with Moved(5, 1), row 9 becomes 8 and then 9. With a long list of shown rows, moving a row by one place costs two walks over the rest of the list.

RemovedSet already compacts in place and cannot run out of memory, because its final resize only shrinks the vector. However, it starts at the first held row even when the first removed row lies near the end of the list. Each held row below rows.front() is then written back with its own value, so that part of the pass achieves nothing.

For Inserted I obtain the room first. The vector's insert overload that takes a number of copies opens count places at from in one call. If it cannot allocate, it has no effect, since the elements are plain int. std::iota then fills the opened places, and the rows behind them are increased by count. For {2,5,9} with Inserted(4, 2) the vector goes through {2,4,4,5,9} and {2,4,5,5,9} to {2,4,5,7,11}, the same result as today without the temporary.

For InsertedSet I resize m_rows before anything else and merge from the back. The write position is held + before - 1, where held counts the kept rows still to place and before counts the inserted places still to place. A kept row is written only while before is above zero, so its target lies behind its source. An inserted place goes to index held or later. No kept row is overwritten before it has been read.

The test that decides which of the two goes next must match the present one. Today a kept row passes the place rows[b] when rows[b] is at most row + b. The places are increasing, so rows[b] - b never falls, and the places a row passes form a prefix of rows. From the back it is therefore enough to ask whether the row passes the last place left, which is rows[before - 1] <= row + before - 1. If it does, the row passes all before of them and its new number is row + before.

On {1,3} with {0,2}, the vector grows to four entries. Row 3 passes place 2 because 3 + 1 is at least 2, so 5 goes to index 3. Row 1 passes it too, since 1 + 1 equals 2, so 3 goes to index 2. Then 2 and 0 fill the first two entries, which gives {0,2,3,5}. When before reaches zero, the remaining kept rows lie below every inserted place and already have the right number and index, so the loop can stop there.

For Moved, only held rows between from and landing, both included, can get a new number. Moving down, the rows after from up to landing go up by one place. Moving up, the rows from landing to just before from go down by one. The moved row, when it is held, is the first entry of that span in one direction and the last in the other. std::rotate brings it to the opposite end, where it takes the value landing. {2,5,9} with Moved(5, 1) has the span {2,5}, which becomes {1,3}, and 9 is not touched. Moved(2, 7) gives {4,7,9} in both versions.

I considered copying m_rows, changing the copy and swapping it in. That would also protect against a failure, but it would make every insertion pay for a full copy, which is the cost I want to avoid in InsertedSet. Reserving room in m_rows before the present loops would not protect it, because the temporary vectors would remain and would still need memory after the renumbering. Working inside the one vector solves both problems and needs no new member.

Some edge cases need care. RemovedSet now reads rows.front(), so an empty set has to return early, which matches the present outcome because nothing is removed then. An empty set in InsertedSet resizes to the same size and skips the loop. A hidden row in Moved fails the comparison with from, so only its neighbours are renumbered. What the grid does with its own rows when an allocation fails still has to be checked there. This class can only promise that its held rows keep their old numbers.

Tests should pin the examples from the comments: {2,4,5,7,11} for Inserted, {1,4} for RemovedSet, {0,2,3,5} for InsertedSet and {1,3,9} for Moved. Moves deserve the most attention, in both directions, with the moved row shown and hidden, and with landing on a held row and on a gap. A comparison with a simple model that keeps one shown flag per list row would cover the remaining combinations. Callers such as the clipboard and fill commands, which read RowsIn, get the same rows as before.

@@ -3,7 +3,9 @@
  * between list rows and display indexes by binary search over them. Show and ShowAll switch
  * between the two modes. While filtering, each change the grid reports (rows inserted, removed,
  * moved or reordered) renumbers the held rows so they stay increasing and keep naming the same
- * items. Without a filter the maps are the identity and every change method returns at once.
+ * items. Room for rows that come in is taken before any held row is renumbered, so a change that
+ * runs out of memory leaves the held rows as they were. Without a filter the maps are the identity
+ * and every change method returns at once.
  */
 #include "grid/ShownRows.h"
 
@@ -88,12 +90,13 @@
     if (!m_bFiltering)
         return;
     const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    // Held rows at or after first move down by count, then first..first+count-1 go in at that
-    // place, keeping the order: {2,5,9} with Inserted(4, 2) gives {2,4,5,7,11}.
-    std::for_each(from, m_rows.end(), [count](int& row) { row += count; });
-    std::vector<int> added(static_cast<std::size_t>(count));
-    std::iota(added.begin(), added.end(), first);
-    m_rows.insert(from, added.begin(), added.end());
+    // Opening the places is the one step that can fail, and it then changes nothing; so it comes
+    // before the renumbering. The places take first..first+count-1 and the held rows behind them
+    // move down by count: {2,5,9} with Inserted(4, 2) gives {2,4,5,7,11}.
+    const auto added = m_rows.insert(from, static_cast<std::size_t>(count), first);
+    const auto behind = added + count;
+    std::iota(added, behind, first);
+    std::for_each(behind, m_rows.end(), [count](int& row) { row += count; });
 }
 
 void CShownRows::Removed(int first, int count)
@@ -110,21 +113,22 @@
 
 void CShownRows::RemovedSet(const std::vector<int>& rows)
 {
-    if (!m_bFiltering)
-        return;
+    if (!m_bFiltering || rows.empty())
+        return;
+    // Held rows below the first removed one keep their numbers, so the pass starts behind them.
     // Both vectors are increasing, so one pass does: gone counts the removed rows below the
-    // current one, which is how far it moves up. The write index never passes the read one, so the
-    // rows are compacted in place. m_rows {1,4,6} with rows {2,4} gives {1,4}.
+    // current one, which is how far it moves up. kept never passes held, so the rows are
+    // compacted in place. m_rows {1,4,6} with rows {2,4} gives {1,4}.
+    auto kept = std::lower_bound(m_rows.begin(), m_rows.end(), rows.front());
     std::size_t gone = 0;
-    std::size_t kept = 0;
-    for (const int row : m_rows) {
-        while (gone < rows.size() && rows[gone] < row)
+    for (auto held = kept; held != m_rows.end(); ++held) {
+        while (gone < rows.size() && rows[gone] < *held)
             ++gone;
-        if (gone < rows.size() && rows[gone] == row)
+        if (gone < rows.size() && rows[gone] == *held)
             continue;
-        m_rows[kept++] = row - static_cast<int>(gone);
-    }
-    m_rows.resize(kept);
+        *kept++ = *held - static_cast<int>(gone);
+    }
+    m_rows.erase(kept, m_rows.end());
 }
 
 // A row that stayed moves down by the rows that came in at or before its
@@ -133,34 +137,54 @@
 {
     if (!m_bFiltering)
         return;
-    std::size_t before = 0;
-    for (int& row : m_rows) {
-        // rows are places in the new list, so a kept row passes an inserted place p when p is at
-        // most its new place so far: m_rows {1,3} with rows {0,2} turns 1 into 3 and 3 into 5, and
-        // the merge gives {0,2,3,5}.
-        while (before < rows.size() && rows[before] <= row + static_cast<int>(before))
-            ++before;
-        row += static_cast<int>(before);
-    }
-    std::vector<int> merged(m_rows.size() + rows.size());
-    // Both inputs are increasing, so the merge keeps m_rows increasing for the binary searches.
-    std::merge(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), merged.begin());
-    m_rows = std::move(merged);
+    // held counts the kept rows still to place, before the inserted places still to place. The
+    // two are merged from the back into the grown vector, where each write lands behind the kept
+    // rows not yet read.
+    std::size_t held = m_rows.size();
+    std::size_t before = rows.size();
+    m_rows.resize(held + before);
+    // With no inserted place left, the remaining kept rows have their number and index already.
+    while (before > 0) {
+        const std::size_t slot = held + before - 1;
+        const int place = rows[before - 1];
+        const int passed = static_cast<int>(before);
+        // rows are places in the new list, so a kept row passes the last of them when that is at
+        // most the row's place after the others came in; it then passes the others too. m_rows
+        // {1,3} with rows {0,2} turns 3 into 5 and 1 into 3, and gives {0,2,3,5}.
+        if (held > 0 && place <= m_rows[held - 1] + passed - 1) {
+            m_rows[slot] = m_rows[held - 1] + passed;
+            --held;
+        } else {
+            m_rows[slot] = place;
+            --before;
+        }
+    }
 }
 
 void CShownRows::Moved(int from, int landing)
 {
     if (!m_bFiltering || from == landing)
         return;
-    // Whether the row is shown is read before Removed renumbers. landing is the row's place once
-    // moved: {2,5,9} with Moved(5, 1) gives {2,8} after removal, {3,9} after the shift and {1,3,9}
-    // with the moved row.
-    const bool shown = IsShown(from);
-    Removed(from, 1);
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), landing);
-    std::for_each(at, m_rows.end(), [](int& row) { ++row; });
-    if (shown)
-        m_rows.insert(at, landing);
+    // landing is the row's place once moved. Only held rows between from and landing, both
+    // included, change their number; first..last spans them.
+    auto first = std::lower_bound(m_rows.begin(), m_rows.end(), std::min(from, landing));
+    auto last = std::upper_bound(first, m_rows.end(), std::max(from, landing));
+    if (from < landing) {
+        // The moved row, when shown, goes from the front of the span to its back, and the others
+        // close the gap: {2,5,9} with Moved(2, 7) gives {4,7,9}.
+        if (first != last && *first == from) {
+            std::rotate(first, first + 1, last);
+            *--last = landing;
+        }
+        std::for_each(first, last, [](int& row) { --row; });
+    } else {
+        // The other way round: {2,5,9} with Moved(5, 1) gives {1,3,9}.
+        if (first != last && *(last - 1) == from) {
+            std::rotate(first, last - 1, last);
+            *first++ = landing;
+        }
+        std::for_each(first, last, [](int& row) { ++row; });
+    }
 }
 
 void CShownRows::Permuted(const std::vector<int>& order)
